MFXVideoENCODE_Query and MFXVideoENCODE_QueryIOSurf judge parameters by the runtime's own check alone. A set that passes it can still be a combination libx264 refuses, so a host is told it is usable, and even gets a surface count, before Init fails. Both calls should report such a set as an error, Query with MFX_ERR_UNSUPPORTED and QueryIOSurf with MFX_ERR_INVALID_VIDEO_PARAM.

MFXVideoENCODE_Query returns whatever Check says about a copy of the input, and MFXVideoENCODE_QueryIOSurf stops only when that status is negative. Neither looks at whether libx264 accepts the completed configuration. SetUpX264 answers exactly that question: it returns false if libx264 refuses the combination. Today a host can therefore get MFX_ERR_NONE from Query, size its surface pool from QueryIOSurf, and learn of the refusal only when Init opens the encoder.

QueryIOSurf hides the refusal rather than merely missing it. PredictedDelay is documented to return 0 when libx264 refuses the configuration, and that 0 goes straight into the surface count. With a depth of 4, a refused set gives 4 + 0 + 1 = 5 surfaces and the status from Check, which looks like a normal answer for an encoder without delay. I cannot test for a delay of 0 instead, because an accepted low-delay configuration may well have that value too. Calling SetUpX264 directly keeps the two cases apart.

I put the question in a small helper, AcceptedByX264, which fills a local x264_param_t and returns the answer without opening an encoder. Putting it inside Check would be shorter, but Init goes through Check as well. Init opens libx264 anyway and passes on the status of that attempt, so the extra question there would be redundant and might change which error a host sees. Keeping the helper apart leaves Init and Reset as they are. The helper needs no session lock, since it works only on the completed copy of the parameters.

In Query, a refused set for which Check gives MFX_ERR_NONE now returns MFX_ERR_UNSUPPORTED. One for which Check gives MFX_WRN_INCOMPATIBLE_VIDEO_PARAM returns the same error, because a correction warning would still promise that the corrected set works. The helper runs only when the status is not already an error, since CompleteConfig expects parameters that the correction accepted. The corrected set is still copied to the output together with the error. In QueryIOSurf the same input returns MFX_ERR_INVALID_VIDEO_PARAM before the memset, so the request stays untouched just as it does for other errors. The configuration is needed earlier there, so I complete it once and use it for the frame info, the question to libx264 and the surface count.

A test should take a combination that passes CorrectVideoParam but makes SetUpX264 return false; which fields produce one still has to be checked against the set-up code. It should pin MFX_ERR_UNSUPPORTED from Query with the parameters still copied out, and MFX_ERR_INVALID_VIDEO_PARAM from QueryIOSurf with a pre-filled request left unchanged. An accepted set should keep its status in both calls, including the correction warning. With a depth of 4 and a predicted delay of 3, it should still ask for 8 surfaces.

@@ -38,6 +38,14 @@
   return unusable;
 }
 
+// Whether libx264 takes the combination in `cfg`, found out without opening an encoder. Only the
+// query calls ask: Init and Reset open libx264 themselves and return what that gives. `cfg` has to
+// come from parameters that Check let through.
+bool AcceptedByX264(const EncodeConfig& cfg) {
+  x264_param_t param;
+  return kestrel_rt::SetUpX264(cfg, &param);
+}
+
 // Runs under the session's lock, taken by Init. The session is changed only after Open succeeds,
 // so a failure leaves it without an encoder and Init can be called again. On success it hands back
 // `checked`, which keeps a correction warning alive.
@@ -73,7 +81,10 @@
     return MFX_ERR_NONE;
   }
   mfxVideoParam corrected;
-  const mfxStatus st = Check(*in, &corrected, MFX_ERR_UNSUPPORTED);
+  mfxStatus st = Check(*in, &corrected, MFX_ERR_UNSUPPORTED);
+  // Fields that pass the check can still form a combination libx264 refuses. No encoder could be
+  // opened with it, so the error also takes the place of a correction warning.
+  if (st >= MFX_ERR_NONE && !AcceptedByX264(CompleteConfig(corrected))) st = MFX_ERR_UNSUPPORTED;
   // The struct copy below would put the input's extension list in place of the host's output list,
   // so the latter is saved and restored. As the correction works on a local copy, `in` and `out`
   // may be the same struct. An unsupported set is still copied out, along with its error.
@@ -92,16 +103,19 @@
   mfxVideoParam corrected;
   const mfxStatus st = Check(*par, &corrected, MFX_ERR_INVALID_VIDEO_PARAM);
   // Errors are negative and warnings positive, so a corrected set passes on and its warning is
-  // returned at the end. The request is untouched when this returns.
+  // returned at the end. The request is untouched when either of these checks returns.
   if (st < MFX_ERR_NONE) return st;
+  const EncodeConfig cfg = CompleteConfig(corrected);
+  // PredictedDelay gives 0 for a combination libx264 refuses, which would pass for an encoder
+  // without delay in the count below.
+  if (!AcceptedByX264(cfg)) return MFX_ERR_INVALID_VIDEO_PARAM;
   memset(request, 0, sizeof(*request));
-  request->Info = CompleteConfig(corrected).frameInfo;
+  request->Info = cfg.frameInfo;
   // A surface stays locked from its submission until libx264 has copied it,
   // which the worker may not have done yet for any picture not out of the
   // encoder: those of the tasks in flight, those libx264 holds before its
   // first output, and the one being loaded. With that many a host never
   // waits for a surface.
-  const kestrel_rt::EncodeConfig cfg = CompleteConfig(corrected);
   // A depth of 4 with a predicted delay of 3 gives 4 + 3 + 1 = 8 surfaces.
   const int count = kestrel_rt::DepthOf(cfg) + kestrel_rt::PredictedDelay(cfg) + 1;
   // The field has 16 bits; without the limit a count of 65536 would wrap to 0.
